The channel 0 tests program the timer with 1310, plus a single follow-up count of 512. They never program a count of 0, which the 8253 takes to mean 65,536. That is the one value where the number written and the length of the period differ, so a mistake there would pass unnoticed. Please cover a written 0 alongside the existing counts for the square-wave readings, the tick rate, the restart after a control word, and a new count written without one. Every check made today for 1310 and 512 should remain.

The tests that program channel 0 compare readings and tick boundaries with arithmetic on the count. In the square-wave test, the restart test and the test that writes a count without a control word, the first count is always 1310. The only other programmed value is 512, written as the bytes 0x00 and 0x02. For both values the number written equals the length of the period in cycles, so the tests cannot tell whether the timer keeps those two ideas apart.

A written 0 is where they part. The timer's header defines `FULL_COUNT` as 65,536 and says that a count of 0 means exactly that. A 16-bit register cannot hold 65,536, so somewhere the timer has to turn 0 into the longer period. If that step were missing on one path, such as the path for a count written without a control word, the present checks would still pass, because 1310 and 512 need no translation.

The need is therefore a pair of values for each case: what goes to the port and how many cycles it stands for. I put these in a small table, `kProgrammedCounts`, whose entries have `written` and `cycles`. It holds 1310, 512 and 0, and the last one is paired with `pc::pit::FULL_COUNT`. Stating the length in the table is better than computing it in each test with a conditional, because that would repeat the rule under test inside the expectation.

I considered a parameterised fixture, but these tests share a plain fixture, and a range loop over a constexpr table does the job with less machinery. It also keeps the test names as they are. Each pass of the loop calls `pc::power_on()`, so it starts at cycle 0 with no ticks counted and nothing carries over from the previous count. `SCOPED_TRACE(c.written)` names the count when a check fails, since otherwise one line would stand for three cases.

The square-wave test shows the difference best. With 1310 it advances 10 cycles and expects 1290, then reaches cycle 655 and expects 1310 again. Under the new lines those two expectations stay. With 512 it expects 492 at cycle 10 and 512 at cycle 256. With a written 0 it expects 65,516 at cycle 10, and at cycle 32,768 the count is back at 65,536.

That last reading needs care, because two bytes cannot carry 65,536. The port can only give 0x00 and 0x00, so the expected value is `static_cast<uint16_t>(c.cycles)`, which is 0. Taken alone, a reading of 0 would be weak evidence, since a timer stuck at zero would give it as well. The 65,516 expected ten cycles after programming rules that out. The comment about 1310 being used up in 655 cycles has to become general, because the test no longer speaks of one count.

For the restart test, the present expectation is a boundary at 1000 + 1310 when the control word and count arrive at cycle 1000. The new lines expect 1000 plus the length from the table, which gives 2310, 1512 and 66,536. If a 0 were taken literally, the boundary would fall at cycle 1000 itself and the check would fail. The power-on count is 0x3C5A, or 15,450, so no boundary falls in the first 1000 cycles to disturb this.

In the test that omits the control word, I keep 1310 as the running period and vary the count that follows it. The running period must end at 1310 whatever is written at cycle 100, and the period after it must have the new length. For 512 that is the present expectation of 1310 + 512, or 1822. For 0 the boundary moves to 66,846. The bytes now come from `c.written`, low byte first, so 512 still goes out as 0x00 and 0x02. The case that writes 1310 again shows little about the change of length, but it does confirm that rewriting the same count leaves the boundary alone.

The tick rate gets a test of its own, beside the one for 1310. That test accepts 910 or 911 ticks per second, and I leave its bounds untouched. For a written 0, 1,193,182 / 65,536 is about 18.2. Because programming restarts the period at once, the eighteenth boundary falls at 1,179,648 cycles and the nineteenth only at 1,245,184, so a second holds exactly 18 ticks. I check that number directly, and I also check that `channel0_period_cycles()` reports `FULL_COUNT` and not the 0 that was written.

I keep odd counts out of the table. Counting down by two from an odd value raises the question of how the two halves of the period are split, and nothing in these tests settles it. An expectation there would be a guess. All three lengths in the table are even, so `c.cycles / 2` is exact, and the shortest half, 256 cycles, is well beyond the 10 cycles advanced first.

Nothing outside the tests has to change. The fixture's `program_tick_rate` already takes a 16-bit count, so passing 0 needs no new helper, and `FULL_COUNT` comes from the timer's own header. The opening comment gains a sentence on why 0 appears among the counts, so that a later reader does not take it for a placeholder. I expect the new cases to pass with the timer as it stands, because its header promises this meaning of 0; running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * 0x43, and the tick boundaries the clock derives from the count. Each test powers the PC on,
  * moves time by exact cycles and compares the result with arithmetic on the count. The channel
  * hands out its count one byte at a time, so reads have to come in pairs or the next one starts on
- * the wrong half.
+ * the wrong half. A written count of 0 stands for 65,536, so several tests run through it beside
+ * ordinary counts.
  */
 #include "pc/pit.hpp"
 
@@ -11,6 +12,14 @@
 #include "pc_fixture.hpp"
 
 namespace {
+
+// What a program writes to channel 0 and the period it asks for. The two differ only for 0.
+struct ProgrammedCount {
+    uint16_t written;
+    uint32_t cycles;
+};
+constexpr ProgrammedCount kProgrammedCounts[] = {
+    {1310, 1310}, {512, 512}, {0, pc::pit::FULL_COUNT}};
 
 // Two statements fix the order of the reads, low byte first; within a single expression the
 // compiler could choose either order.
@@ -51,12 +60,17 @@
 }
 
 TEST_F(PitTest, SquareWaveCountsDownByTwiceTwoEachPeriod) {
-    program_tick_rate(1310);
-    pc::advance(10);
-    EXPECT_EQ(read_channel0(), 1310 - 20);
-    pc::advance(655 - 10);  // the second half of the period starts from the full count again
-    // Counting by two, 1310 is used up in 655 cycles, half a period.
-    EXPECT_EQ(read_channel0(), 1310);
+    for (auto c : kProgrammedCounts) {
+        SCOPED_TRACE(c.written);
+        pc::power_on();
+        program_tick_rate(c.written);
+        pc::advance(10);
+        EXPECT_EQ(read_channel0(), c.cycles - 20);
+        // Counting by two, the count is used up in half a period; the second half starts from the
+        // full count again. Two bytes cannot hold 65,536: it reads as 0.
+        pc::advance(c.cycles / 2 - 10);
+        EXPECT_EQ(read_channel0(), static_cast<uint16_t>(c.cycles));
+    }
 }
 
 TEST_F(PitTest, LatchFreezesTheCountUntilBothBytesAreRead) {
@@ -80,19 +94,36 @@
     EXPECT_EQ(pc::pit::channel0_period_cycles(), 1310u);
 }
 
+TEST_F(PitTest, TickRateAfterProgrammingZero) {
+    program_tick_rate(0);
+    const uint64_t start = pc::ticks();
+    pc::advance(pc::PIT_INPUT_HZ);
+    // 1,193,182 / 65,536 is about 18.2, and the first period starts with the second.
+    EXPECT_EQ(pc::ticks() - start, 18u);
+    EXPECT_EQ(pc::pit::channel0_period_cycles(), pc::pit::FULL_COUNT);
+}
+
 TEST_F(PitTest, ControlWordAndCountRestartTheTickFromNow) {
-    pc::advance(1000);
-    program_tick_rate(1310);
-    EXPECT_EQ(pc::pit::next_tick_cycles(), 1000u + 1310u);
+    for (auto c : kProgrammedCounts) {
+        SCOPED_TRACE(c.written);
+        pc::power_on();
+        pc::advance(1000);
+        program_tick_rate(c.written);
+        EXPECT_EQ(pc::pit::next_tick_cycles(), 1000u + c.cycles);
+    }
 }
 
 TEST_F(PitTest, CountWithoutControlWordTakesEffectAfterThePeriod) {
-    program_tick_rate(1310);
-    pc::advance(100);
-    pc::ports::out(0x40, 0x00);
-    pc::ports::out(0x40, 0x02);  // 512
-    // The new count leaves the running period alone; only the one after it is 512 cycles long.
-    EXPECT_EQ(pc::pit::next_tick_cycles(), 1310u);
-    pc::advance_to_next_tick();
-    EXPECT_EQ(pc::pit::next_tick_cycles(), 1310u + 512u);
+    for (auto c : kProgrammedCounts) {
+        SCOPED_TRACE(c.written);
+        pc::power_on();
+        program_tick_rate(1310);
+        pc::advance(100);
+        pc::ports::out(0x40, static_cast<uint8_t>(c.written));
+        pc::ports::out(0x40, static_cast<uint8_t>(c.written >> 8));
+        // The new count leaves the running period alone; only the one after it has the new length.
+        EXPECT_EQ(pc::pit::next_tick_cycles(), 1310u);
+        pc::advance_to_next_tick();
+        EXPECT_EQ(pc::pit::next_tick_cycles(), 1310u + c.cycles);
+    }
 }
